The media watch promises to report each change of its answer once, and never the same answer twice in a row. The tests compare the reports with an expected sequence in only one case; the other cases look only at the current answer. Nothing covers players whose playing overlaps, a watch that ends while a player still owes it an answer, or a player that leaves and returns under its old name. Please cover these situations and check the reported sequence in every case, so that a duplicate or spurious report cannot pass unnoticed.

MediaWatch offers two things: the current answer from playing(), and a callback that is called with each change of that answer, never twice alike. The callback is probably what the rest of the program acts on, so a wrong report matters as much as a wrong answer. The fixture already stores every report in reports_, so the material for a stricter check exists.

At present only the case that ends with the message "each change is told once, and only changes" compares reports_ with an expected sequence. The cases about the silent player, the int status and the stranger's signal end on playingBecomes(false). That helper runs the loop until watch_->playing() has the wanted value and says nothing about how the watch got there.

A concrete example is the case with the int status. Suppose a faulty watch calls its callback with true, true, false while the good player plays and pauses. With the present lines the case passes, because playing() is false at the end. With the new lines reports_ is compared with Reports{true, false}, the three stored values differ from the two expected ones, and the case fails. A correct watch stores exactly true, false and passes both ways.

The silent player and stranger cases each contain two periods of playing, so both should end with true, false, true, false. For the silent player this holds even if its unanswered question times out while it counts as playing. If the watch then stops counting it, the last false only comes earlier than the player's departure, and the sequence is the same.

The sequence is now compared in every case, so I give its type a short name, Reports, and use it for the member and for the one comparison that exists already. The expected values there stay the same five booleans. The parentheses around the braced value remain necessary, because the commas would otherwise split the macro's arguments.

Some of the new checks are about something not happening, for example that the answer stays true when one of two playing players pauses. Here playingBecomes(true) is useless, since it returns at once when the answer is already true, before the loop has handled the pause. A fixed sleep would be slow and still uncertain. What I need is a point at which the watch has demonstrably handled everything routed so far.

The bus helpers offer this in catchUpWithDaemon, which waits until the daemon has handled every message that a connection sent before. The new settle() first calls it on control_, so that anything the test sent itself has been routed. It then calls it on session_, whose answer comes after the signals already queued for that connection. Afterwards it runs the loop with a zero timeout until sd_event_run dispatches nothing more. This does not promise that a player process has answered a question, so I use it only where the expectation does not depend on such an answer.

The stranger's signal benefits directly. At present the test sends and flushes the signal and then relies on another player that plays and leaves to expose a mistake. That indirect check is sound and stays. After settle(), though, the test can also state at once that playing() is false, which puts the failure next to its cause. Flushing alone would not be enough for this, because it only writes the message to the socket and does not show that the daemon has routed it.

For overlapping players, both must be known to the watch before the overlap begins. Otherwise the second player's status might still be in question when the first one pauses, and a brief false would be legitimate. So each player plays and pauses alone once, and reports_ is cleared. Then the first plays, the second plays and the first pauses, and the answer must still be true. The first plays again and leaves the bus, and the answer must again be true. Only when the second pauses does it become false, so the expected sequence for the whole overlap is true, false.

A departure needs its own care. Stopping the process reaps it, but the daemon may notice the closed connection a moment later. The small helper leave() therefore stops the process and uses waitForBusNameGone on control_. This matters most when the same name is started again, because waiting for the name to be owned could otherwise be satisfied by the old owner.

The ended watch is the case with the most at stake, because a late callback there would reach an object that no longer exists. A hanging player is on the bus while another one plays, and the watch is destroyed once it has said true. By then the question to the hanging player is probably in flight. The other player then pauses and the hanging one leaves, which should make the daemon fail any unanswered call. After settle() the list must still hold the single true. A new watch on the same connection then has to find the playing player by itself, which gives true, true across the two watches.

That last sequence looks like a breach of the rule against repeating an answer, but the rule applies to one watch. The second watch starts from false and reports its own first change. The comment in the test says that it is a new watch, so that nobody reads the expected value as a contradiction.

For the returning player, I let it leave and come back, not playing, before the loop runs again. The watch then handles both ownership changes in one go. The answer must become false, which shows that the old status is not carried over. The new process has a different unique name, so the Play that follows also shows that signals are matched against the new owner. With the closing Pause the sequence is true, false, true, false.

I considered checking inside the callback that playing() already has the reported value, but the interface does not promise that order, so such a check would pin down an implementation detail. All expectations here follow from the documented behaviour of the watch and from the player doubles as the existing cases use them. The existing assertions keep their conditions and messages, and the opening comment now also mentions the reports.

@@ -1,5 +1,6 @@
 // MediaWatch against MPRIS player doubles on the harness's private session
-// bus: what counts as playing, what is ignored, and that nothing waits.
+// bus: what counts as playing, what is ignored, what is told and how often,
+// and that nothing waits.
 
 #include <chrono>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The answers told by a watch, in order.
+using Reports = std::vector<bool>;
 
 class MediaWatchTest : public ::testing::Test {
  protected:
@@ -46,6 +50,13 @@
 
   static std::string busName(const std::string& name) { return "org.mpris.MediaPlayer2." + name; }
 
+  // Ends a player and waits until the bus daemon has freed its name.
+  void leave(ChildProcess& process, const std::string& name) {
+    process.stop();
+    ASSERT_TRUE(waitForBusNameGone(control_.get(), busName(name), kSourceTimeout))
+        << name << " kept its name";
+  }
+
   // Calls Play, Pause or Stop on a player; it emits its signal before it
   // answers.
   void call(const std::string& name, const char* member) {
@@ -67,12 +78,22 @@
     return runUntil(loop_.get(), [&] { return watch_->playing() == playing; });
   }
 
+  // Handles every signal sent before now: the daemon has routed what the
+  // test sent, its answer to the session comes after the signals, and the
+  // loop then runs until it has nothing left to dispatch.
+  void settle() {
+    ASSERT_GE(catchUpWithDaemon(control_.get(), kCallTimeoutUsec), 0);
+    ASSERT_GE(catchUpWithDaemon(session_.get(), kCallTimeoutUsec), 0);
+    while (sd_event_run(loop_.get(), 0) > 0) {
+    }
+  }
+
   EventLoop loop_;
   Bus session_;
   Bus control_;
   std::vector<std::unique_ptr<ChildProcess>> players_;
   std::unique_ptr<MediaWatch> watch_;
-  std::vector<bool> reports_;
+  Reports reports_;
 };
 
 TEST_F(MediaWatchTest, FollowsPlayersThatPlayPauseAndLeave) {
@@ -93,8 +114,34 @@
   ASSERT_TRUE(playingBecomes(false));
   call("first", "Play");
   ASSERT_TRUE(playingBecomes(true));
-  EXPECT_EQ(reports_, (std::vector<bool>{true, false, true, false, true}))
+  EXPECT_EQ(reports_, (Reports{true, false, true, false, true}))
       << "each change is told once, and only changes";
+}
+
+TEST_F(MediaWatchTest, PlayersThatOverlapAreToldAsOne) {
+  ChildProcess& first = player("first");
+  player("second");
+  watch();
+  // Each plays alone once, so that the watch knows both from here on.
+  for (const char* name : {"first", "second"}) {
+    call(name, "Play");
+    ASSERT_TRUE(playingBecomes(true)) << name;
+    call(name, "Pause");
+    ASSERT_TRUE(playingBecomes(false)) << name;
+  }
+  reports_.clear();
+  call("first", "Play");
+  call("second", "Play");
+  call("first", "Pause");
+  settle();
+  EXPECT_TRUE(watch_->playing()) << "the second player was forgotten when the first paused";
+  call("first", "Play");
+  leave(first, "first");
+  settle();
+  EXPECT_TRUE(watch_->playing()) << "the second player was forgotten when the first left";
+  call("second", "Pause");
+  ASSERT_TRUE(playingBecomes(false));
+  EXPECT_EQ(reports_, (Reports{true, false})) << "a change was told inside the overlap";
 }
 
 TEST_F(MediaWatchTest, APlayerThatNeverAnswersHoldsUpNothing) {
@@ -114,6 +161,27 @@
   ASSERT_TRUE(playingBecomes(true));
   players_[0]->stop();
   ASSERT_TRUE(playingBecomes(false)) << "a player that left the bus still counts";
+  EXPECT_EQ(reports_, (Reports{true, false, true, false}));
+}
+
+TEST_F(MediaWatchTest, AWatchThatEndedTellsNothing) {
+  ChildProcess& silent = player("silent", {"--hang"});
+  player("other");
+  watch();
+  call("other", "Play");
+  ASSERT_TRUE(playingBecomes(true));
+  // Ended while the silent player still owes its answer.
+  watch_.reset();
+  call("other", "Pause");
+  // Its leaving fails the question that it never answered.
+  leave(silent, "silent");
+  settle();
+  EXPECT_EQ(reports_, (Reports{true})) << "told after the watch had ended";
+  // A new watch on the same connection finds out for itself.
+  call("other", "Play");
+  watch();
+  ASSERT_TRUE(playingBecomes(true));
+  EXPECT_EQ(reports_, (Reports{true, true})) << "one report from each watch";
 }
 
 TEST_F(MediaWatchTest, APlayerWithAStatusOfTheWrongTypeDoesNotCount) {
@@ -127,6 +195,7 @@
   // Routed after the odd player's signals and answers: had they counted,
   // the answer would stay true.
   ASSERT_TRUE(playingBecomes(false)) << "an int status counted as playing";
+  EXPECT_EQ(reports_, (Reports{true, false}));
 }
 
 TEST_F(MediaWatchTest, OnlyThePlayersOwnSignalsCount) {
@@ -147,12 +216,31 @@
             0);
   ASSERT_GE(sd_bus_send(control_.get(), raw, nullptr), 0);
   ASSERT_GE(sd_bus_flush(control_.get()), 0);
+  settle();
+  EXPECT_FALSE(watch_->playing()) << "a stranger's signal counted at once";
   // A player that comes after it, plays and leaves: had the stranger's
   // signal counted for the real player, the answer would stay true.
   ChildProcess& other = player("other", {"--playing"});
   ASSERT_TRUE(playingBecomes(true));
   other.stop();
   ASSERT_TRUE(playingBecomes(false)) << "a stranger's signal counted";
+  EXPECT_EQ(reports_, (Reports{true, false, true, false}));
+}
+
+TEST_F(MediaWatchTest, APlayerThatComesBackCountsAfresh) {
+  ChildProcess& before = player("again", {"--playing"});
+  watch();
+  ASSERT_TRUE(playingBecomes(true));
+  // It leaves and comes back, not playing, before the loop runs again.
+  leave(before, "again");
+  player("again");
+  ASSERT_TRUE(playingBecomes(false)) << "the status from before it left was kept";
+  // The signals of the name's new owner count.
+  call("again", "Play");
+  ASSERT_TRUE(playingBecomes(true)) << "the new owner's signal was ignored";
+  call("again", "Pause");
+  ASSERT_TRUE(playingBecomes(false));
+  EXPECT_EQ(reports_, (Reports{true, false, true, false}));
 }
 
 }  // namespace
